The ragdoll timing tests for the soldier model leave gaps. In the first test, the second rocket is a ball thrown at chest height while the torso already lies lower, so it probably never reaches the model. The closing check there holds whether or not a second stand-up timer exists. The battle soldier's test would also accept a stand-up after only three seconds. The tests should measure how long a fall lasts from the hit, make the second rocket really count, and cover second rockets early, midway and late in a fall, so that a wrong 10.5 s time cannot pass unnoticed.

The ragdoll tests are meant to pin one rule: a rocket puts the model down for 10.5 s, and a second rocket during that time changes nothing. They check it by reading `bIsRagdoll` at a few moments that are worked out by hand from the start of a throw. Between those moments nothing is observed, and some of the readings cannot tell a correct component from a broken one.

The clearest case is the end of the first test. It runs 11 more seconds and then expects `bIsRagdoll` to be false, with the message that the second rocket left no second timer. By then the model has already stood up. If a leftover timer ran out around 13 s, it would stand up a model that is already standing, and the flag would read false just the same. The check is harmless, but it does not prove what it says.

The second rocket in that test is weak as well. It comes from `throwAt`, which sends a ball level at 1.3 m. At that point the hit capsule is disabled and the torso has moved more than 0.2 m from its place, so the ball probably passes over the model or meets only the walker's own capsule. The other ragdoll test already concedes the point: its comment says that a thrown ball would depend on how the limbs happen to lie, and it calls `onCollisionEnter` directly instead.

The battle soldier's test has a different gap. It checks that the model is down half a second after the ball is launched, looks at the torso 2 s later, and then waits 8.5 s before expecting the model to be up. Nothing looks at the flag in between. A fall that lasted 3 s would pass, although the comment places the stand-up at about 10.83 s after the throw.

All three weaknesses come down to the same missing measurement, the length of the fall itself. I want a small helper that runs a given number of seconds frame by frame and returns how many of them ended with the ragdoll down. If a test adds up what the helper returns, the sum is the length of the fall counted from the hit. It does not matter how long the ball flew, because the frames before the hit contribute nothing.

I considered adding more readings just before and just after each expected stand-up. That would close the gap in the soldier test, but it needs more hand-worked arithmetic of the kind the second test already warns about, where a change to the ball's speed or distance means working out the waits again. A measured length does not depend on the flight time as long as the window is long enough to contain the whole fall.

The helper takes the `TestWorld` and the component as arguments, because the two fixtures run at different rates. `RagdollField` uses `kFrame`, which is 0.02 s, while the soldier field uses the `TestWorld` default of 1/60 s. Reading `frameSeconds()` from the world keeps the result right for both. I round the number of frames to the nearest whole one, so 0.7 s at 0.02 s gives 35 frames even though the float quotient may fall slightly below that.

`throwAt` then returns the time the model was down during the call. The ball has 2.58 m to cover at 20 m/s, so it hits after about 0.13 s of a call that lasts 0.32 s, and the call returns about 0.2 s for a rocket. For the untagged ball it must return exactly zero. That is stricter than today's look at the flag after the call, because it also rules out a brief fall during the flight.

For the second rocket I move the direct call of `onCollisionEnter` into the fixture, so both tests can use it. The first test then delivers a hit that certainly reaches the component. Since that takes no simulated time, the wait after it becomes 8 s instead of 7.7 s, and the reading labelled "not yet" stays at about 10.3 s after the first throw.

The test that really can expose a leftover timer is the second one, because it starts another fall after the first stand-up. Today it tries a single moment, about 5 s. I want 1, 5 and 10 s after the first hit. Leftover timers from those would end at 11.5, 15.5 and 20.5 s, and the third rocket's fall runs from about 11.1 to about 21.6 s, so each of them would end inside it. A hit at 0.5 s would be useless here, since its timer would run out at 11.0 s, before the third rocket arrives.

Take the late case with a component that wrongly starts a second timer. The third fall would begin at about 11.14 s and be cut off at 20.5 s, so its measured length would be about 9.4 s against an expected 10.5 s, and the check fails. With the present lines that moment is not tried at all. For the soldier, a fall of 3 s passes today, while the sum over the three waits would be about 3 s and fail.

The tolerance needs some care. The hit lands inside a physics step and the stand-up probably comes from a coroutine that resumes once per frame, so the count can be off by a frame or two. I allow 0.1 s, which is five frames in the ragdoll field and six in the soldier field. This is much tighter than what the present readings allow, and it relies on the component really waiting the 10.5 s that the comments and test names state.

All existing expectations stay, including the flag readings, the limb positions and the collider states. The closing check of the first test keeps its 11 s, but its comment has to say honestly that it shows only that the model stays up, and that the next test is the one that looks for a leftover timer. It also becomes stricter, because not a single frame of those 11 s may end with the model down.

The cost is some simulated time, since the second test now runs three fields of about 22 s each instead of one. These are headless worlds with a handful of bodies, so I accept that. What matters is that a wrong duration or a leftover timer now shows up as a measured number in the failure output, which tells the reader at once how long the model was really down.

@@ -29,6 +29,22 @@
 // 50 frames a second, so one frame is 0.02 s; the times worked out in the tests below count in
 // these steps.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// How long a rocket keeps the model down. The hit falls inside a physics step and the stand-up
+// at a frame, so a measured fall may be a few frames off.
+constexpr float kFallSeconds = 10.5f;
+constexpr float kFallTolerance = 0.1f;
+
+// Runs `seconds` of frames and returns how many of those seconds the ragdoll was down. Added up
+// over a whole fall this is its length from the hit, however long the ball flew before it.
+float secondsDown(TestWorld& tw, const AnimationToRagdoll& ragdoll, float seconds) {
+    int down = 0;
+    for (long n = std::lround(seconds / tw.frameSeconds()); n > 0; --n) {
+        tw.frame();
+        if (ragdoll.bIsRagdoll) ++down;
+    }
+    return static_cast<float>(down) * tw.frameSeconds();
+}
 
 // A walker on the ground: its own dynamic body and capsule, and a model below it with a hit
 // capsule and two limbs, each on a kinematic body that ignores the walker's.
@@ -74,12 +90,13 @@
         // measures anything.
         tw.frames(5);
     }
-    // Throws a ball tagged `tag` at the model's chest from the side.
-    void throwAt(const char* tag) {
+    // Throws a ball tagged `tag` at the model's chest from the side. Returns the seconds the model
+    // was down during the call.
+    float throwAt(const char* tag) {
         // With gravity off the ball flies level at 1.3 m. From x = -3 its 0.1 m radius meets the
         // 0.32 m hit capsule after 2.58 m, about 0.13 s at 20 m/s, so the hit falls inside the 0.3
-        // s wait. The whole call takes 0.3 s and one frame, which the timelines of the tests have
-        // to include.
+        // s wait. The whole call takes 0.3 s and one frame; a model it knocks down has been down
+        // for about 0.2 s of them.
         GameObject& ball = tw.scene().createObject("Ball");
         ball.setTag(tag);
         ball.transform().setPosition({-3, 1.3f, 0});
@@ -88,10 +105,22 @@
         rb->setUseGravity(false);
         rb->setVelocity({20, 0, 0});
         ball.addComponent<SphereCollider>(0.1f);
-        tw.seconds(0.3f);
+        const float down = run(0.3f);
         tw.scene().destroy(&ball);
-        tw.frame();
-    }
+        return down + run(kFrame);
+    }
+    // A rocket meets the model at this very moment. The hit is delivered by hand with only the
+    // other object filled in: during a fall the hit capsule is off, and whether a thrown ball
+    // meets the model would depend on how the limbs happen to lie.
+    void rocketHits() {
+        GameObject& rocket = tw.scene().createObject("Rocket");
+        rocket.setTag(names::tag::Projectile);
+        Collision collision;
+        collision.gameObject = &rocket;
+        ragdoll->onCollisionEnter(collision);
+    }
+    // Runs `seconds` and returns how many of them the model was down.
+    float run(float seconds) { return secondsDown(tw, *ragdoll, seconds); }
     bool allKinematic() const {
         // True for an empty list as well, so a test has to check the number of bodies before it
         // relies on this.
@@ -123,63 +152,66 @@
 
     // The same ball at the same speed, so the tag is the one difference between this throw and the
     // next.
-    f.throwAt("Untagged");
+    EXPECT_EQ(f.throwAt("Untagged"), 0.0f) << "not down for a single frame";
     EXPECT_FALSE(f.ragdoll->bIsRagdoll) << "only a projectile";
-    f.throwAt(names::tag::Projectile);
+    float down = f.throwAt(names::tag::Projectile);
     ASSERT_TRUE(f.ragdoll->bIsRagdoll);
     EXPECT_FALSE(f.hit->enabled());
     for (const Ref<Rigidbody>& rb : f.ragdoll->rigidbodies) EXPECT_FALSE(rb->isKinematic());
-    f.tw.seconds(2.0f);
+    down += f.run(2.0f);
     // Measured relative to the model, which falls as well, so this shows the torso coming away
     // from its place and not just moving along with its parent.
     EXPECT_GT(Vec3::distance(f.limbs[0]->transform().localPosition(), {0, 1.3f, 0}), 0.2f) << "the torso falls";
     // A second rocket during the fall starts nothing: the stand-up keeps the first one's time.
-    f.throwAt(names::tag::Projectile);
+    f.rocketHits();
     // Counted from the first throw, the hit comes near 0.14 s and the stand-up near 10.64 s. The
-    // two throws and the 2 s wait have used about 2.64 s; these 7.7 s lead to about 10.34 s, just
-    // before it, and the 0.7 s after them to about 11.04 s, just past it.
-    f.tw.seconds(10.5f - 2.0f - 0.3f - 0.3f - 0.2f);
+    // throw and the 2 s wait have used about 2.32 s; these 8 s lead to about 10.32 s, just before
+    // it, and the 0.7 s after them to about 11.02 s, just past it.
+    down += f.run(8.0f);
     EXPECT_TRUE(f.ragdoll->bIsRagdoll) << "not yet";
-    f.tw.seconds(0.7f);
+    down += f.run(0.7f);
     EXPECT_FALSE(f.ragdoll->bIsRagdoll) << "10.5 s after the first rocket";
+    EXPECT_NEAR(down, kFallSeconds, kFallTolerance) << "the length of the fall, from the hit";
     EXPECT_TRUE(f.allKinematic());
     EXPECT_TRUE(f.hit->enabled());
     EXPECT_LT(Vec3::distance(f.limbs[0]->transform().localPosition(), {0, 1.3f, 0}), 1e-4f) << "limbs back";
     EXPECT_LT(Vec3::distance(f.limbs[1]->transform().localPosition(), {0, 0.5f, 0}), 1e-4f)
         << "the model's own body too: " << f.limbs[1]->transform().parent()->localPosition().y;
-    // Runs to about 22 s, far beyond the 13 s or so at which a timer started by the second rocket
-    // would have ended.
-    f.tw.seconds(11.0f);
-    EXPECT_FALSE(f.ragdoll->bIsRagdoll) << "the second rocket left no second timer";
+    // Runs to about 22 s. This shows only that the model stays up: a timer left by the second
+    // rocket would stand up a model that stands already. The next test looks for such a timer.
+    EXPECT_EQ(f.run(11.0f), 0.0f) << "nothing knocks it down again";
+    EXPECT_FALSE(f.ragdoll->bIsRagdoll);
 }
 
 // A second rocket that reaches the model while it lies (its hit capsule is off, so only a hit on
 // the model itself does) must not leave a second stand-up behind: that one would stand the model
 // up early from the fall a third rocket starts after the first stand-up.
 TEST(AnimationToRagdoll, ASecondRocketDuringTheFallLeavesNoEarlyStandUpForTheNextFall) {
-    RagdollField f;
-    f.throwAt(names::tag::Projectile); // 0.3 s
-    ASSERT_TRUE(f.ragdoll->bIsRagdoll);
-    f.tw.seconds(4.7f); // 5 s
-    GameObject& rocket = f.tw.scene().createObject("Rocket");
-    rocket.setTag(names::tag::Projectile);
-    // The hit is delivered by hand with only the other object filled in. It lands at 5 s exactly
-    // as planned, where a thrown ball would depend on how the limbs happen to lie.
-    Collision second;
-    second.gameObject = &rocket;
-    f.ragdoll->onCollisionEnter(second);
-    EXPECT_TRUE(f.ragdoll->bIsRagdoll);
-    // The ball meets the model about 0.14 s into its throw: the first fall ends near 10.64 s.
-    f.tw.seconds(6.0f); // 11.0 s
-    EXPECT_FALSE(f.ragdoll->bIsRagdoll) << "up 10.5 s after the first rocket";
-    f.throwAt(names::tag::Projectile); // a hit near 11.15 s, up near 21.65 s
-    ASSERT_TRUE(f.ragdoll->bIsRagdoll) << "a rocket after the stand-up knocks it down again";
-    f.tw.seconds(5.5f); // 16.8 s: past 15.5 s, when the second rocket's stand-up would come
-    EXPECT_TRUE(f.ragdoll->bIsRagdoll) << "down for the third rocket's full time";
-    // Ends only some 0.15 s after the expected stand-up, so a change to the ball's speed or
-    // distance means working out these waits again.
-    f.tw.seconds(5.0f); // 21.8 s
-    EXPECT_FALSE(f.ragdoll->bIsRagdoll);
+    // Seconds from the first hit to the second: early in the fall, midway and late. Stand-ups left
+    // behind by these would come 11.5, 15.5 and 20.5 s after the first hit. The third rocket's
+    // fall lasts from about 11.1 s to about 21.6 s, so each of them would cut it short.
+    for (float at : {1.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE("second rocket after " + std::to_string(at) + " s");
+        RagdollField f;
+        float first = f.throwAt(names::tag::Projectile);
+        ASSERT_TRUE(f.ragdoll->bIsRagdoll);
+        // The throw has used up the start of the fall; this is the rest of the way to `at`.
+        first += f.run(at - first);
+        f.rocketHits();
+        EXPECT_TRUE(f.ragdoll->bIsRagdoll);
+        first += f.run(11.0f - at);
+        EXPECT_FALSE(f.ragdoll->bIsRagdoll) << "up 10.5 s after the first rocket";
+        EXPECT_NEAR(first, kFallSeconds, kFallTolerance) << "neither shorter nor longer for the second rocket";
+
+        float third = f.throwAt(names::tag::Projectile);
+        ASSERT_TRUE(f.ragdoll->bIsRagdoll) << "a rocket after the stand-up knocks it down again";
+        third += f.run(5.5f);
+        EXPECT_EQ(f.ragdoll->bIsRagdoll, true) << "still down midway";
+        // About 11.2 s since the third hit, which leaves room for the whole fall.
+        third += f.run(5.5f);
+        EXPECT_FALSE(f.ragdoll->bIsRagdoll);
+        EXPECT_NEAR(third, kFallSeconds, kFallTolerance) << "down for the third rocket's full time";
+    }
 }
 
 TEST(rigdollTest, AliveTheLimbsAreKinematicTriggersDeadTheyFallSolid) {
@@ -363,19 +395,20 @@
     // within the 0.5 s wait.
     rb->setVelocity({6, 0, 0});
     ball.addComponent<SphereCollider>(0.1f);
-    f.tw.seconds(0.5f);
+    float down = secondsDown(f.tw, *ragdoll, 0.5f);
     f.tw.scene().destroy(&ball);
     ASSERT_TRUE(ragdoll->bIsRagdoll);
     EXPECT_FALSE(ragdoll->myCollider->enabled());
-    f.tw.seconds(2.0f);
+    down += secondsDown(f.tw, *ragdoll, 2.0f);
     EXPECT_LT(torso.position().y, 1.0f) << "the torso lies on the ground";
     // The fall belongs to the model alone. The soldier's own body and capsule keep standing, so
     // the model has a place to come back to.
     EXPECT_LT(Vec3::distance(f.position(), standing), 0.2f) << "the walking body stays on its feet";
     EXPECT_TRUE(f.capsule().enabled());
     // 0.5 + 2.0 + 8.5 = 11.0 s since the throw, past the stand-up, which is due by about 0.33 +
-    // 10.5 = 10.83 s.
-    f.tw.seconds(8.5f);
+    // 10.5 = 10.83 s. The sum of the three waits tells a stand-up on time from an early one.
+    down += secondsDown(f.tw, *ragdoll, 8.5f);
+    EXPECT_NEAR(down, kFallSeconds, kFallTolerance) << "down for the full time, from the hit";
     EXPECT_FALSE(ragdoll->bIsRagdoll);
     EXPECT_TRUE(ragdoll->myCollider->enabled());
     EXPECT_LT(Vec3::distance(torso.localPosition(), torsoAt), 1e-4f);
